A whole number that arrives as text can lose digits above 2^53. The text "9007199254740993" written to an INTEGER column is kept as 9007199254740992, a comparison with such a column looks for that wrong number, and Value::toInt() returns it too. The same number handed over as an integer survives. Long codes and keys typed by a user must not silently turn into their neighbours. In these three cases, a text of plain digits with an optional sign that fits in long long should give exactly that whole number. Columns kept as doubles, other numeric texts and the errors for non-numeric texts should stay as they are.

The loss comes from parseNumber, which returns a double. A double holds every whole number up to 2^53, but above that it skips some. Every path that turns a text into a number goes through that double, so the missing digit is gone before the code decides whether the result should be a whole number.

Value::toInt shows the gap most plainly. It returns a stored long long directly, and its comment says that the detour through double would lose digits above 2^53. A text holding the same digits still takes that detour through toDouble and nearbyint. With "9007199254740993", toDouble gives 9007199254740992.0, because 2^53 + 1 lies halfway between two doubles and rounds to the even one. toInt therefore returns 9007199254740992, while Value(9007199254740993LL).toInt() returns the right number.

On a write, toColumn passes the parsed double to numberFor. That function makes a whole number only when the magnitude is below 9007199254740992.0, so this example fails the test and stays a double, already one too small. Raising the limit in numberFor would not help: it would only turn the wrong double into an equally wrong whole number. The limit is right for a value that really arrives as a double, so I leave the condition alone and only say in its comment that texts are read separately.

forComparison has the same conversion for a text compared with a number column. Fixing only the write would be worse than fixing neither: the row would hold 9007199254740993, while a search with the same text would look for 9007199254740992 and miss it. Connection picks toColumn or forComparison depending on whether the parameter is written, so both must read a text in the same way. I put the shared step in one helper, numberOfText, and call it from both.

The exact reading itself is a second small helper, exactWhole, built on std::from_chars for long long. It trims blanks, drops a leading plus because from_chars accepts only a minus, and requires that the whole text is consumed. It returns nothing for "12.5", for an exponent or for a value outside the range of long long. I prefer this to changing what parseNumber returns, because parseNumber belongs to the regional layer and its declared result is a double that other code may rely on.

parseNumber still decides whether a text is a number at all. In numberOfText it runs first, and a refusal returns nothing, so toColumn throws its present message and forComparison keeps the text. In toInt, toDouble runs first and throws for a text that is not a number. This order matters because the trimming in exactWhole uses std::isspace, which might accept a blank character that parseNumber refuses. The exact reading can then refine an accepted text but never admit a new one.

The column kind still matters. For Kind::Real the helper skips the exact reading, because such a column keeps doubles and toColumn already turns an Integer into a double there. A text such as "3" must still give 3.0 for it. For Kind::Number, "12" gives the whole number 12 both before and after: today through the cast in numberFor, afterwards through from_chars. "12.0" is not plain digits, so it falls back to numberFor and also gives 12 as before, while "12.5" stays a double.

At the top of the range, "9223372036854775807" is rounded today to 2^63 as a double, which does not fit in long long, so the cast in toInt has no defined result. Afterwards the text is read directly and gives 9223372036854775807. "9223372036854775808" does not fit in long long, so exactWhole declines it and the value takes the double path as it does now. The negative side works the same way, with "-9223372036854775808" as the last exact value.

Two consequences are visible to callers. A large whole-number text set on a number column now gives a Value of Type::Integer where it gave Type::Double, and its ordinary text should then show every digit. Rows saved earlier from such texts keep the rounded number, so searching with the original text no longer finds them by accident. I accept that, since the stored number really is a different one, and guessing at old data does not belong in a conversion.

A test should write "9007199254740993" to an INTEGER column, read it back as that exact Integer, and find the row again with the same text as a parameter. It should also cover toInt on that text, on " +9007199254740993 " if parseNumber accepts that form, and on the negative number. Further checks should pin "2.5" giving 2 from toInt, "3" staying a double for a REAL column, and a non-numeric text still throwing with the column name. Together these cover both the new precision and the conversions that must not move.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,24 @@
 
 std::string quotedForMessage(const std::string& s) { return "\"" + s + "\""; }
 
+// The whole number that a text of plain digits spells, with an optional sign and blanks around
+// it, read without a double in between. Gives nothing for other texts and for numbers outside the
+// range of long long. It refines a text that parseNumber has accepted; whether a text is a number
+// at all is for parseNumber to say.
+std::optional<long long> exactWhole(std::string_view s) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    // from_chars reads a minus but refuses a plus.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    long long n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    // Anything left over, such as the point of 12.5, means that the text is not plain digits.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 // The numbers are positions in the variant declared in Value, as in the other switches here and in
@@ -90,11 +109,16 @@
 }
 
 long long Value::toInt() const {
-    // Whole numbers skip the detour through double, which would lose digits above 2^53. Other
-    // values do take it, so 2.5 gives 2 and 3.5 gives 4.
+    // Whole numbers skip the detour through double, which would lose digits above 2^53.
     if (v_.index() == 1) return std::get<long long>(v_);
-    // Halves go to the even neighbour, as whole-number conversions of the run do.
-    return static_cast<long long>(std::nearbyint(toDouble()));
+    // Throws for a text that is not a number, so exactWhole sees only texts that are.
+    const double d = toDouble();
+    // A text of plain digits keeps all of them, like a whole number.
+    if (const auto* s = std::get_if<std::string>(&v_))
+        if (auto n = exactWhole(*s)) return *n;
+    // Halves go to the even neighbour, as whole-number conversions of the run do: 2.5 gives 2 and
+    // 3.5 gives 4.
+    return static_cast<long long>(std::nearbyint(d));
 }
 
 DateTime Value::toDate() const {
@@ -159,10 +183,21 @@
 Value numberFor(double d, Kind kind) {
     // Below 2^53 a whole double converts to a whole number exactly, so 12.0 becomes 12 while 12.5
     // stays a double. Infinity fails the size test and NaN the equality, so neither reaches the
-    // cast.
+    // cast. Larger whole numbers given as text are read by numberOfText, before digits are lost.
     if (kind != Kind::Real && std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
         return static_cast<long long>(d);
     return d;
+}
+
+// The number a text gives for a column, or nothing when the text is not a number. Writing and
+// comparing share it, so that a row is found again by the text it was written with.
+std::optional<Value> numberOfText(const std::string& s, Kind kind) {
+    const auto d = parseNumber(s);
+    if (!d) return std::nullopt;
+    // A Real column holds doubles only, so the exact whole number is of no use there.
+    if (kind != Kind::Real)
+        if (auto n = exactWhole(s)) return Value(*n);
+    return numberFor(*d, kind);
 }
 
 bool looksIso(std::string_view s) {
@@ -224,7 +259,7 @@
             return kind == Kind::Real ? Value(static_cast<double>(std::get<long long>(raw))) : v;
         case Type::Double: return numberFor(std::get<double>(raw), kind);
         case Type::Text:
-            if (auto n = parseNumber(std::get<std::string>(raw))) return numberFor(*n, kind);
+            if (auto n = numberOfText(std::get<std::string>(raw), kind)) return *n;
             throw Error("Type mismatch: " + quotedForMessage(std::get<std::string>(raw)) +
                         " is not a number" + where());
         case Type::Date:
@@ -258,7 +293,7 @@
     case Kind::Number:
     case Kind::Real:
         if (v.type() == Type::Text)
-            if (auto n = parseNumber(std::get<std::string>(raw))) return numberFor(*n, kind);
+            if (auto n = numberOfText(std::get<std::string>(raw), kind)) return *n;
         return v;
     case Kind::Date:
         if (v.type() == Type::Text)
